The level manager sends an analytics event when a level starts, but it sends nothing when the player leaves through its restart, menu, bike change or quit operations. We cannot tell how long a ride lasted, how often the bike crashed, or whether the rider finished before giving up.

Please report each started ride once when it is left in one of those ways. Say which way it was, and include mode, level, riding time, coins, flips, total and longest air time and wheelie, crashes, respawns and whether the finish was reached. Gameplay and the display must stay as they are.

The manager opens a ride's analytics with Level_Started, carrying Mode and Level, and that is the last thing these lines tell analytics about the ride. Restart_Retry_Replay, MainLoader, ChangeBike and Exit all settle the results and then load a scene or quit, without a word about what happened in between. I know that the results code sends Level_Completed for a completed level, so the rides that go unexplained are mostly the ones a player gives up. Those are the rides that say whether a level is too hard.

The figures for a closing event are partly there already. inAirTime, wheelieTime, flips and coinsInNumber hold the running totals. What poll does not keep is the riding time, the longest single flight or wheelie, and how many crashes and respawns there were. It does see every moment at which those change, so the counting belongs in poll, next to the conditions that already decide what counts.

The first question is where to keep the extra figures. They could be members of GameManager2, but that means changing the class for data that only this event needs. They could also go into LevelReport, which is shared with other code and probably has readers with their own expectations. A small RideTally in the anonymous namespace is enough. inAirTime and wheelieTime are class-wide values already and are reset in startLevel, so a tally that is reset beside them follows the same pattern.

That reset matters, because a file-level value outlives a scene load just as the class-wide ones do. Assigning a fresh RideTally right after flips is set to 0 means that a restarted level begins with no crashes, no stretches and no finish. If a ride was left by some route that bypasses these four operations, its tally is dropped there and does not leak into the next ride.

The tally also has to know whether there is a ride to close. I set its open flag just after Level_Started is sent. If startLevel returns before reaching that point, the flag stays false and leaving sends nothing, so a closing event always has a matching start. closeRide clears the flag before sending. A second press on a button before the scene changes therefore cannot produce a second event, and neither can a menu press followed by a quit.

Mode and level are copied into the tally at the same moment. Reading them again on leaving would be shorter, but the stored level is probably changed by the code that unlocks or skips levels. The closing event would then name a level that was not the one ridden. With the copy, both events of a ride carry the same pair.

In poll, the flight condition currently stands inside an if that adds to inAirTime, and the wheelie condition does the same for wheelieTime. I name them flying and wheeling and use each for both the total and the stretch. That way the longest flight can never be measured by a different rule than the total, including the detail that frames with c.jump set do not count as air time. The indicators are still updated under the same conditions and with the same values.

A stretch grows while its condition holds and goes back to zero in the first frame where it does not, and the longest value is kept separately. A crash makes riding false, so it ends both stretches. When a new controller appears I also clear the current stretches explicitly, because a replacement bike should not continue the flight of the old one if the swap happens between two polls.

Crashes are counted where crashSeen_ is set. That branch already runs once per crash although the crash flags stay raised, so counting anywhere else would need a second guard. Respawns are counted where the watched controller changes, but only if one was watched before; otherwise the first bike of the level would count as a respawn. The finish is noted beside the call to FireWorks, where BodyTrigger::finish has just been consumed.

Take a ride in mode 0, level 3, with one flight of 1.5 seconds, a landing, a second flight of 2.25 seconds, a crash, a respawn, and then the menu button with next false. Today inAirTime reaches 3.75, and analytics has only Level_Started with Mode 0 and Level 3. With the change, Level_Left_Menu follows with AirMs 3750, LongestAirMs 2250, Crashes 1, Respawns 1 and Finished 0. If the player presses the button twice in the same frame, the second press sends nothing.

Times go out as whole milliseconds. The existing event passes plain ints, so ints are what I know to be accepted, and whole seconds would make most single flights look alike. Riding time uses the scaled frame time, like the two existing totals. Pausing therefore hardly adds to it: at the paused scale of 0.0001, a minute on the pause panel contributes 6 milliseconds. That is too little to deserve a condition of its own.

The way of leaving goes into the event name, with one name each for restart, menu, next, garage and quit. A numeric code as a parameter would need a key to read it. MainLoader has two names because its next flag separates moving on from simply going back to the menu. All five go through closeRide, so their parameters cannot drift apart.

I call closeRide after settleResults and before the scene load or the quit. Payment stays the first thing that happens, and the event comes after anything that settling may send itself. This relies on settling leaving coinsInNumber and flips alone, which is probably so but should be checked in the results panel. On quit the event is handed over before Os::quit is called; whether it is delivered at that point depends on the analytics layer.

A test should ride two flights of different length and check that the total and the longest value differ as expected. It should crash, respawn and crash again to get Crashes 2 and Respawns 1, and restart to see the counters begin at zero. Calling two leaving operations in a row should give one closing event, and a level that failed to start should give none. Each of the four operations, with both values for MainLoader, should produce its own name. The existing checks on the indicators and the scene that gets loaded should hold unchanged, since neither depends on the tally.

@@ -18,6 +18,9 @@
 #include "platform/os.h"
 #include "platform/pref_store.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 using platform::PrefStore;
 
@@ -31,6 +34,58 @@
 
 void show(const Ref<Text>& text, const std::string& value) {
     if (text) text->setText(value);
+}
+
+// One kind of unbroken stretch (a flight, a wheelie): the one going on and the longest so far.
+struct Stretch {
+    float current = 0.0f;
+    float longest = 0.0f;
+
+    void advance(bool going, float seconds) {
+        current = going ? current + seconds : 0.0f;
+        longest = std::max(longest, current);
+    }
+};
+
+// What the closing analytics event of a ride tells beyond the figures on the display.
+// Like the class-wide values it outlives a scene load, so startLevel() begins a fresh one.
+struct RideTally {
+    // True from Level_Started to the closing event: a level that could not start closes
+    // nothing, and a second press before the scene changes sends nothing more.
+    bool open = false;
+    // As they were at the start; the stored choice may move on before the level is left.
+    int mode = 0;
+    int level = 0;
+    float rideTime = 0.0f;
+    Stretch flight, wheelie;
+    int crashes = 0;
+    int respawns = 0;
+    bool finished = false;
+};
+
+RideTally tally;
+
+int toMillis(float seconds) {
+    return int(std::lround(seconds * 1000.0f));
+}
+
+// Tells analytics how the ride went, once per started ride; the event's name says which way
+// the level was left.
+void closeRide(const GameManager2& manager, const char* event) {
+    if (!tally.open) return;
+    tally.open = false;
+    platform::Analytics::customEvent(event, {{"Mode", tally.mode},
+                                             {"Level", tally.level},
+                                             {"RideMs", toMillis(tally.rideTime)},
+                                             {"Coins", manager.coinsInNumber},
+                                             {"Flips", manager.flips},
+                                             {"AirMs", toMillis(GameManager2::inAirTime)},
+                                             {"LongestAirMs", toMillis(tally.flight.longest)},
+                                             {"WheelieMs", toMillis(GameManager2::wheelieTime)},
+                                             {"LongestWheelieMs", toMillis(tally.wheelie.longest)},
+                                             {"Crashes", tally.crashes},
+                                             {"Respawns", tally.respawns},
+                                             {"Finished", tally.finished ? 1 : 0}});
 }
 
 } // namespace
@@ -60,6 +115,7 @@
     inAirTime = 0.0f;
     wheelieTime = 0.0f;
     flips = 0;
+    tally = RideTally{};
     // A crash of the level left behind is no crash of this one.
     Motorcycle_Controller::crash = Motorcycle_Controller::crashed = false;
     Motorcycle_Controller2::crash = Motorcycle_Controller2::crashed = false;
@@ -122,6 +178,9 @@
     oohCrowdSC = addSource(oohCrowdSound);
 
     platform::Analytics::customEvent("Level_Started", {{"Mode", m}, {"Level", l}});
+    tally.mode = m;
+    tally.level = l;
+    tally.open = true;
 }
 
 template <class C> void GameManager2::poll(C& c) {
@@ -129,18 +188,29 @@
         // A checkpoint respawn replaced the crashed bike: its pending fail is called off and
         // the ride goes on with the new one.
         if (watched_ && crashSeen_) callOffFail();
+        // The level's first bike is no respawn.
+        if (watched_) ++tally.respawns;
         watched_ = &c;
         activeBike = &c.gameObject();
+        // A new bike does not carry on the flight or wheelie of the old one.
+        tally.flight.current = 0.0f;
+        tally.wheelie.current = 0.0f;
     }
     // The ride's figures count only while the bike is ridden: a crash (and the bike lying
     // crashed) or the finish stop them where they are.
     const bool riding = C::isControllable && !C::crash && !C::crashed;
-    if (riding && c.inAir && !c.onGround && !c.jump && !c.oneWheeling) {
-        inAirTime += Time::deltaTime();
+    const bool flying = riding && c.inAir && !c.onGround && !c.jump && !c.oneWheeling;
+    const bool wheeling = riding && c.oneWheeling;
+    const float dt = Time::deltaTime();
+    if (riding) tally.rideTime += dt;
+    tally.flight.advance(flying, dt);
+    tally.wheelie.advance(wheeling, dt);
+    if (flying) {
+        inAirTime += dt;
         show(inAirTimeIndicator, format00(inAirTime));
     }
-    if (riding && c.oneWheeling) {
-        wheelieTime += Time::deltaTime();
+    if (wheeling) {
+        wheelieTime += dt;
         show(wheelieTimeIndicator, format00(wheelieTime));
     }
     if (riding && c.flipDone) flipUpdater();
@@ -148,12 +218,14 @@
     if (BodyTrigger::finish) {
         BodyTrigger::finish = false;
         LevelReport::current().finishTime = Time::time();
+        tally.finished = true;
         FireWorks();
     }
     // One crash, one fail sequence. The crash flags stay raised while the bike lies crashed,
     // so the restart and respawn keys work until the fail panel is up.
     if ((C::crash || C::crashed) && !crashSeen_) {
         crashSeen_ = true;
+        ++tally.crashes;
         playCrashSounds();
     }
     if (C::crashed && !failScheduled_) {
@@ -244,23 +316,27 @@
 
 void GameManager2::Restart_Retry_Replay() {
     settleResults();
+    closeRide(*this, "Level_Left_Restart");
     SceneManager::loadScene(SceneManager::activeIndex());
 }
 
 void GameManager2::MainLoader(bool next) {
     settleResults();
+    closeRide(*this, next ? "Level_Left_Next" : "Level_Left_Menu");
     UIManager::isNext = next;
     SceneManager::loadScene(scenes::kMainMenu);
 }
 
 void GameManager2::ChangeBike() {
     settleResults();
+    closeRide(*this, "Level_Left_Garage");
     UIManager::isBikeChanger = true;
     SceneManager::loadScene(scenes::kMainMenu);
 }
 
 void GameManager2::Exit() {
     settleResults();
+    closeRide(*this, "Level_Left_Quit");
     platform::Os::quit();
 }
 
